When a bundle or one of its entries is refused, the error often leaves the packer guessing. "Implausible size or method" covers an oversized entry, an unsupported packing method and contradictory sizes alike. A read that stops short does not say how far it got. A name missing from both index and archive is reported as listed in the index, and zipping the parent folder only yields "no index.json".

Errors should give the actual reason, with byte counts where sizes matter, including the bundle's size when it cannot be opened. Existing wording should survive as the start of each extended message. What is accepted or refused must not change.

The checks themselves look right to me; what they report is the weak part. `PlausibleSize` returns a `bool`, so by the time `ReadLocked` writes its message, the reason for the refusal is already lost. Five different findings, plus a failing `zip_stat_index`, all end as "is damaged (implausible size or method)". Some of those entries are not damaged at all. An entry packed with a method other than store or deflate may be perfectly sound, and the person who built the bundle needs to hear that the packing method is the problem.

The natural fix is to let the check return its reason as text, with an empty string meaning that the header is acceptable. I considered keeping the `bool` and working out the reason separately at the call site, but then the same comparisons would exist twice and could drift apart. An enum with a switch would avoid that, yet it still has to carry the sizes along for the message. A function named `HeaderFault` that returns a `std::string` keeps each condition beside the sentence that explains it. The fault variable further down in `ReadLocked` already follows the same convention, where empty means fine.

The order and the bounds of the comparisons have to survive exactly. Missing stat fields come first, then the size limit, then the rule for each method. A stored entry still needs equal sizes, and a deflated one still passes up to `comp_size * kMaxDeflateRatio + 64`. I only split the combined condition on `valid` and `kMaxEntrySize` into two, because those findings need different sentences. The set of accepted entries therefore stays the same.

Take a deflated entry with 10 packed bytes that claims 20000 unpacked. The bound is 10384, so it is refused today with only the general phrase. With the new check the same phrase is followed by "it claims 20000 bytes unpacked from 10 bytes, more than deflate can expand". If the entry instead claims 10384 bytes, it passes the header check both before and after. An entry using method 12 is refused in both cases too, but now the text gives the number 12 and says that only stored and deflated entries are read.

I keep the old phrase in front of the new detail instead of replacing it. `Read` hands its error to callers, and the asset bundle loader stores it in its own result, so some code or test probably matches on part of the text. Appending after the closing parenthesis leaves the whole former sentence intact as a prefix. The word "damaged" is a little harsh for an unsupported method, but the detail that follows corrects the impression, and that seems a better trade than breaking a match somewhere.

The read loop has a subtler problem. It breaks when `zip_fread` returns zero or less, and afterwards any shortfall is described with `zip_file_strerror(file)`. That suits a negative result, which is a real read error. A zero result only means that the data ran out, and then the handle need not hold any error, so the message could end in libzip's text for success. `n` is local to the loop body, so the code after the loop cannot tell the two cases apart.

Declaring `n` before the loop solves this. A negative value takes the libzip text as now, while zero gives "it ends early". Both then state the progress: if 4096 bytes arrive out of a recorded 20000, the message ends with "(after 4096 of 20000 bytes)". That helps separate a fault at the very start of an entry from one deep inside its data. I could ask the file handle for its error code instead, but the return value is already at hand and says the same thing more directly.

An empty entry deserves a moment of care, because the loop body never runs for it. `n` starts at 0 and `got` equals `st.size`, so control goes straight to the one-byte read that reaches the CRC check, exactly as it does now. That tail read keeps its meaning, and a CRC failure keeps its present text. Only the overlong case gains the recorded size. The fault is still copied into a string before `zip_fclose`, which matters because libzip's text belongs to the handle.

The message for an absent entry is simply untrue in one case. `ReadLocked` says that the name "is listed in the index" without looking there, so `Read` with a mistyped name blames the bundle for the caller's mistake. `Find` answers that question and takes no lock, so calling it while `m_mutex` is held is safe. During `Open` the name map is still empty, but the index entry has been located before `ReadLocked` is called for it, so that path should not reach the message. The text for listed names stays as it is, and the new one also ends with "absent from the archive".

At the archive level, the likeliest packing mistake I can think of is zipping a folder rather than its contents. An archive holding `pack/index.json` is rejected today with "(no index.json)", which is baffling to someone who can see the file inside it. `zip_name_locate` with `ZIP_FL_NODIR` ignores the directory part, so a second lookup on this failure path finds the entry, and `zip_get_name` gives its path. The error then adds ": its index is at pack/index.json instead of the top level". I do not want to accept such an archive, since the entry names would carry the same folder prefix and would probably not match the index.

When libzip cannot open the archive, I add the length of `m_bytes` to the message. A bundle that was cut off is then easy to recognise by comparing that number with the file on disk. The string has been moved into the object by then, so its size is available, and the text from `zip_error_strerror` is still copied before `zip_error_fini`.

Tests should pin down the reasons one by one: stored sizes that differ, a deflate claim of 10384 against 10385 for 10 packed bytes, and an unsupported method. They should also cover a name absent from both index and archive, and an index inside a folder. Each should check that the former wording is still present where it was true. A stream that ends early is harder to provoke, because libzip may detect the inconsistency itself and return a negative result, so a test there should require the progress figures and not a particular reason.

@@ -2,7 +2,8 @@
  * Opens a zip archive held in memory, parses its index and then reads entries by name. Open builds
  * the whole object or returns null with an error. After that the entries stay fixed, and Read
  * takes the mutex because workers and the main thread share one zip handle. Each entry's recorded
- * size is checked before memory is allocated, and its data is read through to the CRC check.
+ * size is checked before memory is allocated, and its data is read through to the CRC check. The
+ * error says which check failed, with the sizes where they matter.
  */
 #include "engine/bundle_archive.h"
 
@@ -17,14 +18,35 @@
 // 2^30 bytes, or 1 GiB, for one unpacked entry.
 constexpr uint64_t kMaxEntrySize = uint64_t{1} << 30;
 
+// "1 byte", "20 bytes".
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why an entry is refused by its header alone; empty when it may be unpacked.
 // Stored entries must match their packed size exactly. A deflated entry of 10 bytes may claim at
 // most 10 * 1032 + 64 = 10384. Other methods are refused.
-bool PlausibleSize(const zip_stat_t& st) {
+std::string HeaderFault(const zip_stat_t& st) {
     constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
-    if ((st.valid & kNeeded) != kNeeded || st.size > kMaxEntrySize) return false;
-    if (st.comp_method == ZIP_CM_STORE) return st.size == st.comp_size;
-    if (st.comp_method == ZIP_CM_DEFLATE) return st.size <= st.comp_size * kMaxDeflateRatio + 64;
-    return false;
+    if ((st.valid & kNeeded) != kNeeded) return "its size or method is not recorded";
+    const std::string claim = "it claims " + ByteCount(st.size) + " unpacked";
+    if (st.size > kMaxEntrySize) return claim + ", above the limit of " + ByteCount(kMaxEntrySize);
+    if (st.comp_method == ZIP_CM_STORE) {
+        if (st.size == st.comp_size) return {};
+        return claim + " from " + ByteCount(st.comp_size) + ", but a stored entry keeps its size";
+    }
+    if (st.comp_method == ZIP_CM_DEFLATE) {
+        if (st.size <= st.comp_size * kMaxDeflateRatio + 64) return {};
+        return claim + " from " + ByteCount(st.comp_size) + ", more than deflate can expand";
+    }
+    return "it uses packing method " + std::to_string(st.comp_method) +
+           ", but only stored and deflated entries are read";
+}
+
+// The path of an index that lies in a folder of the archive, as when a folder was zipped instead of
+// its contents; empty when there is none.
+std::string MisplacedIndex(zip_t* zip) {
+    const zip_int64_t found = zip_name_locate(zip, kBundleIndexName, ZIP_FL_NODIR);
+    const char* path = found < 0 ? nullptr : zip_get_name(zip, found, 0);
+    return path ? path : "";
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
     zip_source_t* src = zip_source_buffer_create(a->m_bytes.data(), a->m_bytes.size(), 0, &ze);
     if (src) a->m_zip = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
     if (!a->m_zip) {
-        error = a->m_source + ": damaged bundle: " + zip_error_strerror(&ze);
+        error = a->m_source + ": damaged bundle: " + zip_error_strerror(&ze) + " (" +
+                ByteCount(a->m_bytes.size()) + " in all)";
         zip_error_fini(&ze);
         // An opened archive owns the source; after a failed open it is still ours to free.
         if (src) zip_source_free(src);
@@ -51,6 +74,8 @@
     std::string index;
     if (zip_name_locate(a->m_zip, kBundleIndexName, 0) < 0) {
         error = a->m_source + ": not an asset bundle (no " + kBundleIndexName + ")";
+        if (const std::string path = MisplacedIndex(a->m_zip); !path.empty())
+            error += ": its index is at " + path + " instead of the top level";
         return nullptr;
     }
     // No lock is needed yet, as nobody else holds the archive.
@@ -82,13 +107,17 @@
     const std::string where = m_source + ": entry " + name;
     const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), 0);
     if (index < 0) {
-        error = where + " is listed in the index but absent from the archive";
+        error = where + (Find(name) ? " is listed in the index but absent from the archive"
+                                    : " is not listed in the index and is absent from the archive");
         return false;
     }
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(m_zip, index, 0, &st) != 0 || !PlausibleSize(st)) {
-        error = where + " is damaged (implausible size or method)";
+    const std::string refusal = zip_stat_index(m_zip, index, 0, &st) != 0
+                                    ? std::string("its header cannot be read: ") + zip_strerror(m_zip)
+                                    : HeaderFault(st);
+    if (!refusal.empty()) {
+        error = where + " is damaged (implausible size or method): " + refusal;
         return false;
     }
     zip_file_t* file = zip_fopen_index(m_zip, index, 0);
@@ -98,22 +127,27 @@
     }
     std::string data(st.size, '\0');
     zip_uint64_t got = 0;
+    zip_int64_t n = 0;
     // zip_fread may return less than asked, so it repeats until the size is reached or a read
     // gives nothing.
     while (got < st.size) {
-        const zip_int64_t n = zip_fread(file, data.data() + got, st.size - got);
+        n = zip_fread(file, data.data() + got, st.size - got);
         if (n <= 0) break;
         got += static_cast<zip_uint64_t>(n);
     }
     // One more read reaches the end of the entry, where the CRC is checked.
     char extra;
     std::string fault;
-    if (got != st.size)
-        fault = std::string("cannot be read: ") + zip_file_strerror(file);
-    else if (const zip_int64_t tail = zip_fread(file, &extra, 1); tail < 0)
+    if (got != st.size) {
+        // Only a failed read has a reason in the file handle; one that gave nothing may have none.
+        fault = "cannot be read: ";
+        fault += n < 0 ? zip_file_strerror(file) : "it ends early";
+        fault += " (after " + std::to_string(got) + " of " + ByteCount(st.size) + ")";
+    } else if (const zip_int64_t tail = zip_fread(file, &extra, 1); tail < 0) {
         fault = zip_file_strerror(file);
-    else if (tail > 0)
-        fault = "longer than its recorded size";
+    } else if (tail > 0) {
+        fault = "longer than its recorded size of " + ByteCount(st.size);
+    }
     // Closed only after the fault text is copied, because that text comes from the file handle.
     zip_fclose(file);
     if (!fault.empty()) {
